A long process name in a non-Latin script can end in a replacement character, because the kernel shortens names by bytes and may split the last letter. Such a shortened name should end at its last whole character, so users see readable text.

`ProcFiles::comm` takes the entry, drops the newline that the kernel appends and passes the rest to `QString::fromUtf8`. The kernel keeps at most 15 bytes of a process name and counts bytes, not characters. When the cut falls inside a multi-byte UTF-8 character, the lead byte survives without all of its continuation bytes. `fromUtf8` cannot decode that tail and puts U+FFFD in its place. `shortName` is built on `comm`, and the application records take a name from it, so the stray mark probably reaches what the user reads.

Take a process called "обозреватель", where each letter needs two bytes. The 15 bytes hold "обозрев" and a lone 0xD0, the first half of "а". At present the result is "обозрев" followed by U+FFFD; afterwards it is just "обозрев". A name such as "日本語日本" is also exactly 15 bytes long but ends on a whole character, so it has to come through intact. The length alone therefore cannot decide the matter, and the last bytes have to be inspected.

I look back over at most three bytes for the first one that is not a continuation byte, since a UTF-8 character has at most four bytes and an unfinished one at most three. That byte tells how long the character should be, and if fewer bytes are present, they are chopped. Removing U+FFFD after decoding would be simpler, but it could also delete a replacement character that really belongs to the name. I also limit the trimming to names of exactly 15 bytes, because a shorter name was not cut. A short name in another encoding, such as "caf" plus 0xE9, keeps its replacement character as today. A 15-byte name that is not UTF-8 and ends in a byte from 0xC0 upwards does lose that byte, which I accept because it looks just like a cut.

The size check has to follow the removal of the newline, otherwise a full name would measure 16 bytes. The comment there says that only the newline goes, so it needs new wording. Tests should pin down two-, three- and four-byte characters cut at the limit, a full-length name that ends on a whole character, a plain ASCII name of 15 bytes, and a shorter name with an invalid last byte.

@@ -20,6 +20,20 @@
 // a huge environment and against a tree that is not really a proc file system.
 constexpr qsizetype kMaxEntrySize = 1 << 20;
 constexpr qsizetype kMaxLinkSize = 1 << 16;
+// The kernel keeps this many bytes of a process name and cuts off the rest.
+constexpr qsizetype kMaxCommSize = 15;
+
+// How many bytes at the end of the text begin a UTF-8 character without finishing it.
+qsizetype unfinishedCharacterSize(QByteArrayView text) {
+    for (qsizetype size = 1; size <= 3 && size <= text.size(); ++size) {
+        const uchar byte = uchar(text[text.size() - size]);
+        if ((byte & 0xC0) != 0x80) { // no continuation byte: the last character starts here
+            const qsizetype whole = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+            return size < whole ? size : 0;
+        }
+    }
+    return 0;
+}
 
 const char* fileTypeName(mode_t mode) {
     if (S_ISFIFO(mode)) {
@@ -219,10 +233,14 @@
     if (!name) {
         return std::nullopt;
     }
-    // Only the newline the kernel appends goes; one inside the name belongs to it.
+    // Of newlines, only the one the kernel appends goes; one inside the name belongs to it.
     if (name->endsWith('\n')) {
         name->chop(1);
     }
+    // A name cut at the limit can end in part of a character, which would not decode.
+    if (name->size() == kMaxCommSize) {
+        name->chop(unfinishedCharacterSize(*name));
+    }
     return QString::fromUtf8(*name);
 }
 
